The program flow tests check what only some of the main window's commands do afterwards. Loading a mapping and mapping from the settings may return anything, Quit is not shown to be silent, and the close check, the preferences and the menu's help message never run. Of the refused drops, only one picture is really dropped, and no drop goes on to the mapping dialog. Please have these tests cover those cases, including closing the window after a finished import, so that a wrong turn between the dialogs or a window closing unasked fails here.

These tests play a user through the real dialogs, so their value lies in the transitions: which dialog follows which, and whether the window stays open. The present checks are uneven on the second point. The toolbar run compares the result of `Command::FileChoice` with `Afterwards::Stay`, but the test of the mapping steps calls `commands.command` for `FileChoice`, `LoadMapping` and `MappingFromSettings` as bare statements and throws the result away.

Take the cancelled profile choice as an example. The user answers the file dialog with an empty string, and the test expects `ui.kinds()` to hold only `chooseFile`. If `LoadMapping` returned `Afterwards::CloseWindow` at that point, the main window would close under a user who had merely cancelled, and the present lines would still pass. With the result compared to `Afterwards::Stay`, the same run fails on the command that caused it.

I could write that comparison out at each call, but the steps repeat: clear the log, run the command, look at the dialogs. I prefer a small fixture member, `dialogsOf`, that does all of it and answers the dialog names. It clears `ui.log` first, so each result belongs to one command, and the separate clears before loading and mapping are no longer needed. The later `ui.kinds()` check still sees exactly what `LoadMapping` did, because the helper leaves the log as the command filled it.

The helper also checks that `ui.dialogScripts` and `ui.chosenFiles` are empty after the command. An unused script would otherwise wait for the next dialog and confuse a later step, so the failure would appear far from its cause. In the toolbar run the options script is pushed to the front from inside the mapping script, just before the button that opens the options is clicked. By the time the command returns, all three scripts should have been used, which agrees with the three dialog names the test expects.

`Command::Quit` must not go through the helper, because it is the one command here that answers `CloseWindow`. Its contract is that it runs nothing itself and leaves the preferences to the close check. So I clear the log, compare the result, and expect the log to be empty. After that I call `mayClose()`, which is documented to allow the close. I do not check which settings it writes, since the key names are not something this test should fix.

The close check also belongs at the end of the import run, because that is where a real session ends. At that point `rows` already holds the two imported records. Calling `mayClose()` and reading `records()` again shows that closing the window is allowed after an import and leaves the table as the import wrote it. Comparing with `rows` is better than repeating the searches for `Meier` and `K2`, since it covers the full text of both records.

The preferences and the menu's help item need a case of their own. `Command::Preferences` should open `VOREINST` and nothing else. My script ends that dialog with `end(0)` rather than clicking a button, because only the flow matters here and I do not want to depend on the dialog's control ids or on how it treats Escape. `Command::HelpMessage` should open no dialog and give exactly one information text, `kNoHelpMenuText`. I compare with the constant, so the wording stays defined in one place.

I leave the help document and the about box out. What `HelpDocument` does probably depends on whether a document is present, and the wording of the about box is a matter of its own, so both would need assumptions that do not belong in a test of the dialog order.

For refused drops, the present loop only asks `takesDroppedFile`, and the one file actually dropped is `bild.png`. With `a.xlsx.bak`, the present lines establish that the answer is false, but not that dropping the file does nothing. Dropping every refused name inside the loop and expecting an empty log ties the two together, with the name in the failure message. The empty path is in that list as well, and it is a useful edge case because it must not open the file choice as if there were simply no pending file.

An accepted drop is followed only as far as the file choice today, so I add one that goes on. It drops the fixture's own spreadsheet, takes the next step with button 103 and closes the mapping dialog with 105, expecting `DATEIWAHL` and then `ZUORDNUNG`. I use the existing sheet because it is readable and matches the table, whereas an invented path could stop the flow for reasons unrelated to the drop. The path is copied into a local string first, since `fileDropped` takes a reference and the file choice probably assigns `state.cXlsFile` while it runs.

Nothing in the program has to change for any of this. The expectations follow from what the commands promise and from steps the tests already play. The existing comparisons of dialog names, result values and records all remain, some of them now made through the helper. What still has to be confirmed by running the tests is the sheet drop, because it relies on button 103 behaving with a pending sheet as it does in the toolbar run.

@@ -31,6 +31,16 @@
     }
     return out;
   }
+
+  // Runs a command that leaves the window open, on a cleared log, and answers the dialogs
+  // it opened. What the scripted user had ready must have been asked for by then.
+  std::vector<std::string> dialogsOf(Command command) {
+    ui.log.clear();
+    EXPECT_EQ(commands.command(command), Afterwards::Stay);
+    EXPECT_TRUE(ui.dialogScripts.empty()) << "a scripted dialog was not opened";
+    EXPECT_TRUE(ui.chosenFiles.empty()) << "a scripted file choice was not asked for";
+    return dialogs();
+  }
 };
 
 TEST_F(ProgramFlowTest, FromTheToolbarButtonThroughEveryDialogToTheImportedTable) {
@@ -45,8 +55,8 @@
     mapping.click(104);  // Einlesen starten; the dialog stays open while the run goes
     mapping.click(105);
   });
-  EXPECT_EQ(commands.command(Command::FileChoice), Afterwards::Stay);
-  EXPECT_EQ(dialogs(), (std::vector<std::string>{"DATEIWAHL", "ZUORDNUNG", "EINLESEOPTION"}));
+  EXPECT_EQ(dialogsOf(Command::FileChoice),
+            (std::vector<std::string>{"DATEIWAHL", "ZUORDNUNG", "EINLESEOPTION"}));
   EXPECT_EQ(state.nStopColumn, 1);
   const std::vector<std::string> texts = ui.informationTexts();
   ASSERT_FALSE(texts.empty());
@@ -56,26 +66,31 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0].find("Meier"), std::string::npos);
   EXPECT_NE(rows[1].find("K2"), std::string::npos);
+
+  // The window may close after the run, and the table stays as the import left it.
+  EXPECT_TRUE(commands.mayClose());
+  EXPECT_EQ(records(), rows);
 }
 
 TEST_F(ProgramFlowTest, TheMappingDialogFollowsOnlyTheStepsThatAskForIt) {
   // "Speichern und schließen" in the file choice ends there.
   ui.dialogScripts.push_back([](FakeDialog& choice) { choice.click(101); });
-  commands.command(Command::FileChoice);
-  EXPECT_EQ(dialogs(), std::vector<std::string>{"DATEIWAHL"});
+  EXPECT_EQ(dialogsOf(Command::FileChoice), std::vector<std::string>{"DATEIWAHL"});
 
   // A cancelled profile choice opens nothing.
-  ui.log.clear();
   ui.chosenFiles.push_back("");
-  commands.command(Command::LoadMapping);
+  EXPECT_TRUE(dialogsOf(Command::LoadMapping).empty());
   EXPECT_EQ(ui.kinds(), std::vector<std::string>{"chooseFile"});
 
   // "Zuordnung aus Einstellung" goes straight to the mapping dialog.
+  ui.dialogScripts.push_back([](FakeDialog& mapping) { mapping.click(105); });
+  EXPECT_EQ(dialogsOf(Command::MappingFromSettings), std::vector<std::string>{"ZUORDNUNG"});
+
+  // Quitting shows nothing itself; the close check then lets the window go.
   ui.log.clear();
-  ui.dialogScripts.push_back([](FakeDialog& mapping) { mapping.click(105); });
-  commands.command(Command::MappingFromSettings);
-  EXPECT_EQ(dialogs(), std::vector<std::string>{"ZUORDNUNG"});
   EXPECT_EQ(commands.command(Command::Quit), Afterwards::CloseWindow);
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(commands.mayClose());
 }
 
 TEST_F(ProgramFlowTest, ADroppedFileIsTakenOnlyWhenAReaderOrTheTableLayerReadsItsKind) {
@@ -86,6 +101,8 @@
   for (const char* refused :
        {"bild.png", "liste", "xlsx", "/daten.xlsx/notiz", "a.xlsx.bak", "a.pdf", ""}) {
     EXPECT_FALSE(commands.takesDroppedFile(refused)) << refused;
+    commands.fileDropped(refused);
+    EXPECT_TRUE(ui.log.empty()) << refused;
   }
   commands.fileDropped(data.file("bild.png"));
   EXPECT_TRUE(ui.log.empty());
@@ -100,5 +117,25 @@
   EXPECT_EQ(dialogs(), std::vector<std::string>{"DATEIWAHL"});
 }
 
+TEST_F(ProgramFlowTest, ADroppedSpreadsheetLeadsOnToTheMappingDialog) {
+  // A copy: the file choice may set the state's own path while it runs.
+  const std::string sheet = state.cXlsFile;
+  ASSERT_TRUE(commands.takesDroppedFile(sheet)) << sheet;
+  ui.dialogScripts.push_back([](FakeDialog& choice) { choice.click(103); });  // Nächster Schritt
+  ui.dialogScripts.push_back([](FakeDialog& mapping) { mapping.click(105); });
+  commands.fileDropped(sheet);
+  EXPECT_EQ(dialogs(), (std::vector<std::string>{"DATEIWAHL", "ZUORDNUNG"}));
+  EXPECT_TRUE(ui.dialogScripts.empty());
+}
+
+TEST_F(ProgramFlowTest, PreferencesAndTheHelpMessageLeadToNoOtherDialog) {
+  ui.dialogScripts.push_back([](FakeDialog& preferences) { preferences.end(0); });
+  EXPECT_EQ(dialogsOf(Command::Preferences), std::vector<std::string>{"VOREINST"});
+
+  // The menu's help item is a message only.
+  EXPECT_TRUE(dialogsOf(Command::HelpMessage).empty());
+  EXPECT_EQ(ui.informationTexts(), std::vector<std::string>{kNoHelpMenuText});
+}
+
 }  // namespace
 }  // namespace zandor
